UnicodeQuestion lets a test install a handler that answers ask() in place of the message box, but our tests for the question cover only its text and the real box. A handler that received the wrong caption, or that stayed active after being emptied, would go unnoticed here. Please cover this: the handler should get the question's text, the go button's caption and whether Confirm is offered, its answer should come back from ask(), and emptying it should bring the box back. A failed check must not leave a handler installed for the tests that follow.

The class has two tests, text() and box(), each with its data function, and the comment at the head of the file describes the same scope: the question's text, and the box with its buttons. UnicodeQuestion also offers setHandler(), which promises that ask() passes the handler the question's text, the go button's caption and whether Confirm is offered, and returns the handler's answer without showing the box. It promises as well that an empty function restores the box. Neither test slot is devoted to those promises.

That matters because the handler exists for tests. Tests of export or copy probably install one so that no modal box holds them up, although I have not checked which of them do. If the handler received the wrong caption or a stale flag, such a test would fail far from the cause, or would pass for the wrong reason. The test class for the question itself is the right place to settle it.

I want two tests, because there are two promises. The first, handler(), is data-driven like text() and box(), and checks what goes in and what comes back. The second, emptyHandler(), checks the change from an installed handler back to the real box. I considered putting the handler into the box() data as one more column, but box() is about what the real box shows, and a row that shows no box would turn most of its checks into special cases.

In handler() the lambda only records its three arguments, counts the call and returns the answer from the row. The checks run after ask() has returned, in the same order of events that the comment above box() describes. Checking inside the lambda would be weaker, since a failing QCOMPARE returns from the enclosing function, and in a lambda that must return an Answer this does not even compile. The recorded flag starts as the opposite of the expected one, so a handler that is never called cannot match by accident.

The rows vary the caption, the flag and the answer. For example, the row "Go" passes u"&Export"_s with offerConfirm false, and the handler must receive exactly "&Export", ampersand included, and false, while ask() returns Answer::Go. The row "ConfirmPresumed" passes true and expects Answer::ConfirmPresumed. A further row offers Confirm and still answers Go, so that the answer is not simply tied to the flag. I leave out a handler that answers ConfirmPresumed when Confirm is not offered, because nothing says what should happen then.

The codes are the same for these rows, 0x7B and 0x7D, and the expected text is written out: "2 codes of this phrase have no Unicode meaning: 0x7B, 0x7D". I could compare with UnicodeQuestion::text() instead, but a literal shows the reader what a handler really gets, and it also notices if ask() prepares the text in some other way than text() does.

For emptyHandler() the two answers have to differ, or the test proves nothing. The handler answers Go, and the box is answered with Escape, which gives Cancel. So the first ask() returns Answer::Go with the call count at 1. After setHandler({}) the second ask() with the same arguments must return Answer::Cancel, with the count still at 1 and the box seen. If the emptied handler were still in force, the second call would return Go, and the comparison with Cancel would fail.

The box is modal, so its answer has to be queued before ask() is called. A zero timer finds the active QMessageBox, notes that it was shown and presses Escape. If no message box is active, the callback returns before it touches the captured flag. That matters when ask() wrongly returns without a box: the failing comparison ends the function, and a callback that runs later with no box open must not write to a local that is gone.

Installing a handler brings a risk of its own, because it outlives the call that set it, and these lambdas capture locals by reference. A reset on the last line of each test would be skipped whenever a QCOMPARE fails, as the macro returns early. Qt Test calls a slot named cleanup() after every test function and every data row, whether it passed or failed, so the handler is emptied there. With this, box() gets the real box whichever tests ran before it, even when test functions are named in another order on the command line. I say so in the comment above box(), because that test now relies on it.

The remaining work is small. The head comment should mention the handler, since its present scope of text and box becomes incomplete. The checks on captions and on the default at the end of box() stay as they are. No new include is needed, as the lambdas convert to the handler type that unicodequestion.h declares, and the timer, the message box and the key click come from headers that the file already includes.

@@ -1,6 +1,6 @@
 // The question before a phrase leaves as Unicode with codes that mean
-// nothing: its text, and the box itself (its buttons, Cancel the default and
-// the Escape key's).
+// nothing: its text, the box itself (its buttons, Cancel the default and the
+// Escape key's), and the handler that can answer in the box's place.
 #include "unicodequestion.h"
 
 #include <QApplication>
@@ -19,11 +19,22 @@
 class TestUnicodeQuestion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void text_data();
     void text();
     void box_data();
     void box();
+    void handler_data();
+    void handler();
+    void emptyHandler();
 };
+
+// Runs after every test and data row, failed ones included, so that no handler outlives the locals
+// it captured or answers for a later test.
+void TestUnicodeQuestion::cleanup()
+{
+    UnicodeQuestion::setHandler({});
+}
 
 void TestUnicodeQuestion::text_data()
 {
@@ -73,7 +84,8 @@
 }
 
 // Runs the real modal box: a queued callback records what it shows and then answers it, and the
-// checks follow once ask() has returned.
+// checks follow once ask() has returned. This needs ask() without a handler, which cleanup()
+// ensures whichever tests ran before.
 void TestUnicodeQuestion::box()
 {
     QFETCH(bool, offerConfirm);
@@ -120,5 +132,65 @@
     QCOMPARE(defaultCaption, u"Cancel"_s);
 }
 
+void TestUnicodeQuestion::handler_data()
+{
+    QTest::addColumn<QString>("goButton");
+    QTest::addColumn<bool>("offerConfirm");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Cancel") << u"&Copy"_s << false << Answer::Cancel;
+    QTest::newRow("Go") << u"&Export"_s << false << Answer::Go;
+    QTest::newRow("Go, with Confirm offered") << u"&Copy"_s << true << Answer::Go;
+    QTest::newRow("ConfirmPresumed") << u"&Export"_s << true << Answer::ConfirmPresumed;
+}
+
+// The handler only records what it is given; the checks follow once ask() has returned.
+void TestUnicodeQuestion::handler()
+{
+    QFETCH(QString, goButton);
+    QFETCH(bool, offerConfirm);
+    QFETCH(Answer, answer);
+    int calls = 0;
+    QString givenText;
+    QString givenCaption;
+    bool givenOffer = !offerConfirm; // wrong until the handler is called
+    UnicodeQuestion::setHandler([&](const QString& question, const QString& caption, bool offer) {
+        ++calls;
+        givenText = question;
+        givenCaption = caption;
+        givenOffer = offer;
+        return answer;
+    });
+    QCOMPARE(UnicodeQuestion::ask({0x7B, 0x7D}, goButton, offerConfirm, nullptr), answer);
+    QCOMPARE(calls, 1);
+    QCOMPARE(givenText, u"2 codes of this phrase have no Unicode meaning: 0x7B, 0x7D"_s);
+    QCOMPARE(givenCaption, goButton);
+    QCOMPARE(givenOffer, offerConfirm);
+}
+
+// The handler answers Go and the box is answered with Cancel, so the answer tells which was asked.
+void TestUnicodeQuestion::emptyHandler()
+{
+    int calls = 0;
+    UnicodeQuestion::setHandler([&](const QString&, const QString&, bool) {
+        ++calls;
+        return Answer::Go;
+    });
+    QCOMPARE(UnicodeQuestion::ask({0x7B}, u"&Copy"_s, false, nullptr), Answer::Go);
+    QCOMPARE(calls, 1);
+
+    UnicodeQuestion::setHandler({});
+    bool boxShown = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxShown = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(UnicodeQuestion::ask({0x7B}, u"&Copy"_s, false, nullptr), Answer::Cancel);
+    QVERIFY(boxShown);
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(TestUnicodeQuestion)
 #include "tst_unicodequestion.moc"
